Some of the ODBC conversion checks can pass when no conversion has happened. Assigning "12,5" to a currency column and 2627 to a varchar column is judged by the number or text the result shows, not by its type. These checks should require the column's type as well as the value, and a failure should show both the expected and the actual value. Please also cover unreadable text, which is kept on reading but raises an error on assignment, for numeric, money and date columns, and currency amounts below one unit, including negative ones.

The weakness is in how the assignment checks look at their result. `ToColumnType(vb::Variant("12,5"), adCurrency)` is followed by `.toDouble()` and compared with 12.5, and `ToColumnType(vb::Variant(2627), adVarChar)` is followed by `.toString()` and compared with "2627". Both accessors are themselves VB conversions, so the check converts the result once more before it compares anything. Whatever type `ToColumnType` returned is lost at that moment.

With concrete values, suppose `ToColumnType` handed its argument straight back. For "12,5" the result would still be a String, `toDouble` would read the comma as the decimal sign under the regional settings of the tests, and 12.5 would equal 12.5. For 2627 the result would still be a Long, and its `toString` would be "2627". Both checks would stay green with a function that does nothing. Of the checks that look at a returned value, only the date check compares with `identical` and would notice.

`Variant::identical` is the right comparison, because it is declared as same type and same value. Under it, a String "12,5" against `vb::Variant(vb::Currency::fromDouble(12.5))` fails, while a real Currency of 12.5 passes. Nothing is loosened: a result identical to that Currency necessarily gives 12.5 from `toDouble`, and one identical to the String "2627" necessarily gives that text from `toString`.

A bare `EXPECT_TRUE(x.identical(y))` reports only that something was false. The reading loop works around this by streaming the actual type name and text after the check, but it leaves out the expected value. I need the same comparison in three tests, so I prefer one small helper returning `testing::AssertionResult`, which names both sides. A mismatch then reads like String "12,5" instead of Currency followed by its own text. The comment explaining why type matters moves to the helper, where it applies to all its users.

The helper has one trap. `Variant::toString` raises error 94 for Null, so a conversion that wrongly returned Null would replace the intended failure message with an exception. I therefore describe a Null by its type name and an empty text, and call `toString` only for the other values. The helper builds a `std::string`, which makes an explicit include of the `string` header sensible; the existing traces already use that type.

For assignments, a table suits the job better than a row of separate statements, and it matches the way the reading cases are laid out. Each entry holds the assigned Variant, the ADO type and the expected Variant. The date, the currency and the varchar cases keep their inputs. I add "12,5" for `adDouble` and "42" for `adInteger`. The pair of "12,5" entries is useful because the same text must give two results with the same number but different types, which only an exact comparison can tell apart.

Null stays outside that table. The present check asks `isNull`, which is already precise, so I keep that question and ask it for `adVarChar`, `adCurrency` and `adDBTimeStamp` in addition to `adInteger`. A varchar column is the interesting one, since a conversion that went through text without looking for Null first would raise an error. Keeping Null out also lets the trace of the table call `toString` on the assigned value safely.

The other gap is the contrast between reading and assigning. Reading keeps a text that does not fit, but the only case for that is "n/a" in an int column. Assigning raises `VbError`, but the only case for that is a text that is no date. I use "n/a" on both sides: it must be kept for smallint, money, decimal, float and datetime as well as int, and it must raise an error when assigned to `adInteger`, `adDouble`, `adCurrency`, `adNumeric` and `adDBTimeStamp`. The "no es fecha" case remains next to them.

I check the class of the error and not its number. The declaration of `ToColumnType` promises a `VbError` when a value does not convert, and says nothing about which number it carries. Type mismatch, 13, is probably what arrives, but a test that demanded it would fix a detail that no contract states. I also leave bit out of the unreadable texts, because how a bit column treats a text other than "0" and "1" still has to be checked.

`CurrencyText` has the two examples -12.34 and 0.5, so no case combines a minus sign with a whole part of zero. That is the spot where splitting a scaled integer goes wrong: -5000 ten-thousandths divided by 10000 gives a whole part of 0, which has no sign of its own. The correct text is "-0.5000". Likewise a scaled value of 1 must give "0.0001", where missing padding would give "0.1", a thousand times too much.

I put these amounts in a test of their own and construct them from the scaled integer, so that rounding in `Currency::fromDouble` plays no part in the expectation. Each text is compared exactly, then read as a money column and compared with the starting amount through the helper. For -1 the text has to be "-0.0001", and reading it has to return a Currency of scaled -1, not a Double or a String. The amounts stay small on purpose, because reading probably goes through a double and the extremes of the range are a different question.

All of this concerns expectations only, and the conversions themselves need no alteration. The descriptions in the headers support the new cases: reading gives a value as a column of the declared type holds it, assigning converts for a column of the ADO type, and a currency text is exact. The introductory comment of the tests should also say that results are compared by type as well as by value, since this is the rule that anyone adding a case later has to follow.

@@ -3,7 +3,8 @@
  * descriptions as a driver reports them become declared types and then ADO codes and sizes; value
  * texts become Variants of the declared type; and Variants assigned to a field are converted to
  * the column's type. Reading is lenient and keeps a text it cannot convert, whereas assigning such
- * a text throws.
+ * a text throws. Converted values are compared by type as well as by value, since a Variant that was
+ * left unconverted can still show the right number or text.
  */
 #include "OdbcTypes.h"
 
@@ -14,8 +15,26 @@
 
 #include <sqlext.h>
 
+#include <string>
+
 using namespace vb::odbc;
 using namespace vb::ado;
+
+namespace {
+
+// Whether both have the same type and the same value. Two Variants can show the same text and still
+// differ in type, so a failure prints the type name and the text of each.
+testing::AssertionResult Identical(const vb::Variant& actual, const vb::Variant& expected) {
+    if (actual.identical(expected)) return testing::AssertionSuccess();
+    const auto describe = [](const vb::Variant& v) {
+        // toString raises an error for Null.
+        const QString text = v.isNull() ? QString() : v.toString();
+        return v.TypeName().toStdString() + " \"" + text.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+}  // namespace
 
 // What SQL Server's drivers report, as ADO's codes: the road the embedded tests cannot take.
 TEST(OdbcTypes, SqlServerColumnsReportAdosCodesAndSizes) {
@@ -99,33 +118,78 @@
         {"varchar(30)", "Ñandú", vb::Variant("Ñandú")},
         // A value that does not read as its type is kept as it came.
         {"int", "n/a", vb::Variant("n/a")},
+        {"smallint", "n/a", vb::Variant("n/a")},
+        {"money", "n/a", vb::Variant("n/a")},
+        {"decimal(14,2)", "n/a", vb::Variant("n/a")},
+        {"float", "n/a", vb::Variant("n/a")},
+        {"datetime", "n/a", vb::Variant("n/a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " " + c.text);
         const vb::Variant v =
             ReadValue(QString::fromUtf8(c.text), vb::sqlite::ParseDeclaredType(c.declared), Storage::Text);
-        // Values are compared with identical and the type name is printed on failure, since two
-        // Variants can show the same text and still differ in type.
-        EXPECT_TRUE(v.identical(c.expected))
-            << v.TypeName().toStdString() << " " << v.toString().toStdString();
+        EXPECT_TRUE(Identical(v, c.expected));
     }
 }
 
 TEST(OdbcTypes, FieldValuesAreConvertedForTheirColumnAsVbConverts) {
+    struct Case {
+        vb::Variant assigned;
+        long adoType;
+        vb::Variant expected;
+    };
     // Regional settings of the tests: decimal ",", dates day first.
-    EXPECT_TRUE(ToColumnType(vb::Variant("01/03/2024"), adDBTimeStamp)
-                    .identical(vb::Variant::Date(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))));
-    // The comma is read as the decimal sign under the regional settings of the tests, so the
-    // result is twelve and a half.
-    EXPECT_EQ(ToColumnType(vb::Variant("12,5"), adCurrency).toDouble(), 12.5);
-    // Null has no type to convert to and stays Null, even for a numeric column.
-    EXPECT_TRUE(ToColumnType(vb::Variant::Null(), adInteger).isNull());
-    EXPECT_EQ(ToColumnType(vb::Variant(2627), adVarChar).toString(), QStringLiteral("2627"));
-    // An assigned text that is no date is an error for the caller, unlike "n/a" above, which is
-    // kept when it is read from an int column.
+    const Case cases[] = {
+        {vb::Variant("01/03/2024"), adDBTimeStamp,
+         vb::Variant::Date(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))},
+        // The comma is read as the decimal sign, so both results are twelve and a half, but each
+        // has the type of its own column.
+        {vb::Variant("12,5"), adCurrency, vb::Variant(vb::Currency::fromDouble(12.5))},
+        {vb::Variant("12,5"), adDouble, vb::Variant(12.5)},
+        {vb::Variant("42"), adInteger, vb::Variant(42)},
+        {vb::Variant(2627), adVarChar, vb::Variant("2627")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assigned.toString().toStdString() + " to " + std::to_string(c.adoType));
+        EXPECT_TRUE(Identical(ToColumnType(c.assigned, c.adoType), c.expected));
+    }
+    // Null has no type to convert to and stays Null, for numbers, texts and dates alike.
+    for (const long adoType : {adInteger, adVarChar, adCurrency, adDBTimeStamp}) {
+        SCOPED_TRACE(adoType);
+        EXPECT_TRUE(ToColumnType(vb::Variant::Null(), adoType).isNull());
+    }
+    // An assigned text that does not convert is an error for the caller, whereas the same "n/a" is
+    // kept when it is read from a column.
     EXPECT_THROW(ToColumnType(vb::Variant("no es fecha"), adDBTimeStamp), vb::VbError);
+    for (const long adoType : {adInteger, adDouble, adCurrency, adNumeric, adDBTimeStamp}) {
+        SCOPED_TRACE(adoType);
+        EXPECT_THROW(ToColumnType(vb::Variant("n/a"), adoType), vb::VbError);
+    }
     // Currency is written with four decimals, zeros included, and with a point even though the
     // regional settings use a comma.
     EXPECT_EQ(CurrencyText(vb::Currency::fromDouble(-12.34)), QStringLiteral("-12.3400"));
     EXPECT_EQ(CurrencyText(vb::Currency::fromDouble(0.5)), QStringLiteral("0.5000"));
 }
+
+TEST(OdbcTypes, CurrencyTextsReadBackAsTheSameAmount) {
+    struct Case {
+        vb::Currency amount;
+        const char* text;
+    };
+    // Amounts are given in ten-thousandths. Below one unit the whole part is zero, so the sign and
+    // the zeros after the point have to be written on their own account.
+    const Case cases[] = {
+        {vb::Currency{0}, "0.0000"},
+        {vb::Currency{1}, "0.0001"},
+        {vb::Currency{-1}, "-0.0001"},
+        {vb::Currency{-5000}, "-0.5000"},
+        {vb::Currency{12105000}, "1210.5000"},
+    };
+    const auto money = vb::sqlite::ParseDeclaredType("money");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CurrencyText(c.amount), text);
+        EXPECT_TRUE(Identical(ReadValue(text, money, Storage::Text), vb::Variant(c.amount)));
+    }
+}
